A stored profile always gets a disk cache, and the client never says how large it may grow, so a player with a small or slow disk has no way to hold it down. Let the environment variable `QEV_CACHE_LIMIT_MIB` set this for a stored profile. A whole number of MiB from 1 to 2047 bounds the disk cache, and 0 keeps the HTTP cache in memory instead of on disk. When the variable is unset or empty, the cache behaves as it does today. Any other value also leaves today's behaviour in place and puts a line in the log that explains why.

In `profile()`, the stored branch passes `cache_` to `setCachePath` and then sets the cache type to `DiskHttpCache`. No size is set beside those two calls, so the engine chooses the size itself. For most players that is fine, but someone on a small partition cannot lower it, and someone who wants no HTTP cache on disk cannot turn it off without also losing the stored cookies.

The storage side already has a bound: `CProfileBound` reads `QEV_PROFILE_LIMIT_MIB` and measures the profile's storage folder. The cache lives under the separate cache home, so that variable probably does not reach it. I don't want to stretch it to cover both, because its "START,RUNNING" form describes clean-up steps that mean nothing for an HTTP cache. A second variable in the same unit, `QEV_CACHE_LIMIT_MIB`, keeps the two meanings apart and follows a naming pattern the client already has.

For enforcement I rely on `setHttpCacheMaximumSize`, which `QWebEngineProfile` offers for exactly this. Measuring and deleting cache files ourselves would mean working in a folder the engine holds open, and it would repeat what the engine's own eviction does. The setter takes the size in bytes as an `int`, and this fixes the upper end of the range. 2047 MiB is 2146435072 bytes and fits, while 2048 MiB is 2147483648, one more than a 32-bit `int` holds. I derive the maximum from `std::numeric_limits<int>` and `qev::MiB`, so the range check and the multiplication cannot disagree.

Zero needs its own branch. To Qt, a maximum size of 0 means that the engine picks the size, which is the opposite of what a player who writes 0 expects. So 0 selects `MemoryHttpCache` and never reaches the size setter. I still call `setCachePath` in that case: if the engine keeps other cached files besides the HTTP cache, they should land in the client's own folder and not in a default one. The cookie policy is set after the cache and is untouched, so cookies persist as before. Files left in the cache folder by an earlier run are not removed by this setting.

Anything outside 0 to 2047, or not a whole number, is ignored with one log line. Clamping 4096 to 2047 would be possible, but the player would then get a limit they did not ask for and would not know it. The line names the variable, the value and the accepted range. The value goes through `LogText`, which exists to keep outside text from starting a log line of its own. An empty variable counts as unset and logs nothing.

Take `QEV_CACHE_LIMIT_MIB=200`. Under the present lines the variable has no effect: the type is `DiskHttpCache` and the size stays automatic. Under the new ones the type is still `DiskHttpCache`, and `setHttpCacheMaximumSize` receives 209715200. With the value 0, the present lines still choose the disk cache, whereas the new ones choose `MemoryHttpCache` and leave the size alone.

I put the reading and the applying into two helpers in the anonymous namespace, so `profile()` keeps a single call where the two cache setters stand. The variable is read when the stored profile is made, so a later change to the environment has no effect on that profile. The off-the-record branch does not call the helper, since that profile has no disk cache to bound. `profile()` keeps its signature, so pages that are built on its result need no change.

A test should build a `CWebContext` on temporary data and cache folders, set the variable before the first `profile()` call, and read back `httpCacheType()` and `httpCacheMaximumSize()`. The cases worth pinning are unset, 0, 200, 2047, 2048, -1 and a word. Unset, 2048, -1 and the word should all give a disk cache with a maximum size of 0, Qt's value for automatic. For the 0 case, the test should also check that the cookie policy is still `AllowPersistentCookies`.

@@ -7,7 +7,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <limits>
+#include <optional>
+
 #include "core/browser/operator_sites.h"
+#include "core/browser/profile_storage.h"
 #include "core/platform/private_folder.h"
 #include "gui/browser/downloads.h"
 #include "gui/browser/input_watch.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr char ProfileName[] = "qev";
+
+// The most a stored profile's disk cache may take, in MiB; 0 keeps the HTTP cache in memory
+// instead. Unset, or not a whole number in range: the engine picks the size.
+constexpr char CacheLimitVariable[] = "QEV_CACHE_LIMIT_MIB";
+// The engine takes the size as an int of bytes.
+constexpr int MaxCacheLimitMib = static_cast<int>(std::numeric_limits<int>::max() / qev::MiB);
 
 // home/qev/web through the checked walk (made 0700 where missing, never through a link,
 // refused when another user could reach into it); "" with refusal saying why otherwise.
@@ -31,6 +41,35 @@
     QString path = folder ? QString::fromStdString(folder->Path()) : QString();
     if (kept) *kept = std::move(folder);
     return path;
+}
+
+// The player's limit for the cache; nothing when there is none to follow (a value that is
+// refused is logged).
+std::optional<int> CacheLimitMib()
+{
+    const QString value = qEnvironmentVariable(CacheLimitVariable);
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit >= 0 && limit <= MaxCacheLimitMib) return limit;
+    WebLog(QStringLiteral("web profile: %1 is \"%2\", not a whole number from 0 to %3; ignored")
+               .arg(QString::fromLatin1(CacheLimitVariable), LogText(value),
+                    QString::number(MaxCacheLimitMib)));
+    return std::nullopt;
+}
+
+// Gives a stored profile its cache in folder, within the player's limit.
+void SetUpCache(QWebEngineProfile* profile, const QString& folder)
+{
+    // Also with the HTTP cache in memory: other files the engine may cache belong here.
+    profile->setCachePath(folder);
+    const std::optional<int> limit = CacheLimitMib();
+    if (limit == 0) { // to the engine a size of 0 would mean "pick one"
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        return;
+    }
+    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    if (limit) profile->setHttpCacheMaximumSize(static_cast<int>(*limit * qev::MiB));
 }
 
 } // namespace
@@ -132,8 +171,7 @@
     } else {
         profile_ = new QWebEngineProfile(QString::fromLatin1(ProfileName), this);
         profile_->setPersistentStoragePath(storage_);
-        profile_->setCachePath(cache_);
-        profile_->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        SetUpCache(profile_, cache_);
         // Cookies as the site sets them: a session cookie still ends with the client.
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     }
